A benchmark program can only run whole. Every race is measured at every size it has, and the sole argument accepted is --instructions. Someone working on one operation has to wait for the rest each time, and callgrind has to work through it all too.

Let the command line narrow a run: --only TEXT for the races and tables of needs whose name contains that text, and --size N for the races' sizes. Both may be repeated and combined with each other and with --instructions. Malformed arguments should still print the usage and end with 2. Without these options a run measures what it measures today.

The constructor of Report understands exactly one command line besides the empty one. It sets counts_instructions_ only when argc is 2 and the single argument is --instructions, and anything else with argc above 1 prints the usage and exits with 2. Report::race then walks through race.sizes without asking whether anybody wants that size, and Report::needs prints every Need it is given. The way to get one figure is to sit through all the others.

That hurts most while one operation is being tuned. The hash table program, for instance, has a race "hash table: make one and fill it" at 100, 1000 and 10000, and another, "hash table: search in vain", at 10, 100, 1000 and 10000. If I change only the search and care only about the largest table, six of those seven measurements are waste. Under --instructions the waste is slower still, because callgrind runs the program far below its normal speed.

Selecting by race name and by size fits what Report already receives. Both are fields of Race, so no benchmark program has to cooperate. I considered making the measuring time adjustable instead, but a shorter time makes every figure noisier, while leaving races out does not shorten the measurement of those that remain. It would also do nothing for --instructions, where the number of counted turns is fixed by kCountedTurns at 3.

For names I match a substring, case sensitive, through std::string::find. The names are phrases with spaces and colons, so demanding the whole name would be tedious to type, and a regular expression would be more than this needs. A substring also selects a family: "hash table" takes both races above, and "search in vain" takes one. Sizes are compared as numbers and must be equal. Either option may occur several times, and one match among its values is enough, while a name and a size given together must both match.

The selection has to live somewhere. The natural place would be a member of Report, next to counts_instructions_, but the class is declared in the header, and I want this to stay inside the implementation. A variable in the unnamed namespace does the job: the constructor already pins the whole process to a CPU, so constructing a Report affects the process anyway. The price is that two Report objects in one process would share the selection. That is acceptable for programs that probably construct one each, and a comment next to the variable says whose state it is.

The constructor becomes a loop over the arguments. An option that needs a value is recognised only if another argument follows it, and --size also requires that this argument is a proper number. Everything that fails these tests falls into one final branch that prints the usage and exits with 2, so there is still one exit for bad arguments. One small consequence is that --instructions given twice, which is refused now because argc is then 3, becomes harmless and is accepted.

Reading the size needs some care, because strtoul by itself skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. With it alone, "10k" would become 10 and "-1" would become a huge number. I therefore require that the text is not empty and consists of digits, and that the value does not exceed the maximum of unsigned, since a narrowing cast could otherwise turn an absurd number into a size that does exist.

In Report::race the selected sizes are worked out before clock_seconds is called. If none are left, the function returns at once, without timing the clock and without calling race.prepare. The loop then goes over the filtered copy, which keeps the order of race.sizes, so --size 10000 --size 100 still measures 100 first, and naming a size twice does not measure it twice. The filter sits above the branch for counts_instructions_, so it applies in the same way to counted and to timed runs.

Report::needs is given a name but no size. The name filter therefore applies to it, and --size leaves it alone: dropping a table because it has no sizes would be surprising, and --only is there for whoever does not want it. The amounts are already computed when needs is called, so what is saved there is output and not time.

Take the arguments --only "search in vain" --size 10000 for the hash table program. Today argc is 5, so counts_instructions_ stays false, the usage appears and the program exits with 2. With the selection, the race that makes and fills tables returns immediately, and the search runs its loop once, with size 10000. With --size 10k instead, read_size refuses the text and the result is again the usage and exit code 2. With no arguments both lists are empty, which is_selected and selected_sizes treat as a wish for everything, so all sizes of both races are measured.

A selection that matches nothing produces no output and is not treated as an error. The same text may well be passed to several benchmark programs in a row, and most of them will rightly have no such race. What remains to be checked is whether any prepare function relies on a smaller size having been prepared before it, or on an earlier race having run. Race describes prepare as what comes before the operations of a size, so each call should probably stand on its own, but a program that breaks this would only show it under a narrowed run.

Tests should pin down the argument handling first: --only or --size as the last argument, --size with "-1", "10k" or an empty text, and an unknown option must each end with 2. Beyond that, a small Report with two races whose prepare records its sizes can show that names and sizes combine as intended, that the order of race.sizes is kept, and that a race left out never has its prepare called. A table of needs should appear under --size alone and vanish when --only does not match its name.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sched.h>
@@ -28,6 +30,40 @@
 constexpr size_t kLeastForPercentile = 100;
 constexpr int kCountedTurns = 3;
 
+// What the command line asks for.
+struct Selection {
+    std::vector<std::string> names; // a part of the name each; empty for all races and needs
+    std::vector<unsigned> sizes;    // empty for all
+};
+
+// Of the whole process, as the CPU is that it is pinned to.
+Selection selection;
+
+bool is_selected(const std::string &name)
+{
+    const std::vector<std::string> &parts = selection.names;
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The sizes to run a race at, in its own order; none if the race is not wanted.
+std::vector<unsigned> selected_sizes(const Race &race)
+{
+    if (!is_selected(race.name)) {
+        return {};
+    }
+    const std::vector<unsigned> &wanted = selection.sizes;
+    if (wanted.empty()) {
+        return race.sizes;
+    }
+    std::vector<unsigned> sizes;
+    std::copy_if(race.sizes.begin(), race.sizes.end(), std::back_inserter(sizes), [&](unsigned size) {
+        return std::find(wanted.begin(), wanted.end(), size) != wanted.end();
+    });
+    return sizes;
+}
+
 double seconds_of(const Operation &operation)
 {
     const auto start = Clock::now();
@@ -121,6 +157,19 @@
     }
 }
 
+// Takes digits alone: strtoul by itself would let "-1" and "10k" pass.
+bool read_size(const char *text, unsigned &size)
+{
+    const size_t length = strlen(text);
+    const unsigned long value = strtoul(text, nullptr, 10);
+    if (length == 0 || strspn(text, "0123456789") != length ||
+        value > std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    size = static_cast<unsigned>(value);
+    return true;
+}
+
 void pin_to_this_cpu()
 {
     cpu_set_t set;
@@ -143,18 +192,32 @@
 
 Report::Report(int argc, char **argv)
 {
-    counts_instructions_ = argc == 2 && strcmp(argv[1], "--instructions") == 0;
-    if (argc > 1 && !counts_instructions_) {
-        fprintf(stderr, "usage: %s [--instructions]\n", argv[0]);
-        exit(2);
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        unsigned size = 0;
+        if (strcmp(argv[i], "--instructions") == 0) {
+            counts_instructions_ = true;
+        } else if (strcmp(argv[i], "--only") == 0 && has_value) {
+            selection.names.emplace_back(argv[++i]);
+        } else if (strcmp(argv[i], "--size") == 0 && has_value && read_size(argv[i + 1], size)) {
+            selection.sizes.push_back(size);
+            ++i;
+        } else {
+            fprintf(stderr, "usage: %s [--instructions] [--only TEXT]... [--size N]...\n", argv[0]);
+            exit(2);
+        }
     }
     pin_to_this_cpu();
 }
 
 void Report::race(const Race &race) const
 {
+    const std::vector<unsigned> sizes = selected_sizes(race);
+    if (sizes.empty()) {
+        return;
+    }
     const double clock = clock_seconds();
-    for (const unsigned size : race.sizes) {
+    for (const unsigned size : sizes) {
         race.prepare(size);
         if (counts_instructions_) {
             count_instructions(race, size);
@@ -180,6 +243,9 @@
 
 void Report::needs(const std::string &name, const char *unit, const std::vector<Need> &needs) const
 {
+    if (!is_selected(name)) {
+        return;
+    }
     for (const Need &need : needs) {
         printf("{\"work\":\"%s\",\"by\":\"%s\",\"unit\":\"%s\",\"median\":%.1f,\"goal\":%.2f}\n",
                name.c_str(), need.name.c_str(), unit, need.amount, need.goal);
